Some well-formed but extreme or impossible header values make the cache misjudge freshness. An Expires far in the future, such as the year 9999, can overflow the clock and read as long past. A day that its month does not have, such as 31 February, is silently taken as a date in March. A huge Age either overflows the sum or is ignored, so an old answer passes as fresh. Dates outside the clock's range should count as its earliest or latest time, impossible days should be no date, and a huge Age should make the answer stale.

The freshness decision rests on three pieces of arithmetic: turning an HTTP date into a clock value, subtracting Date from Expires, and adding the server's Age to the time the answer has been held. Each works for ordinary values, and each goes wrong quietly when a header carries a value that is syntactically fine but extreme or impossible. CachingHttpSession serves a kept answer without asking the server when isFresh says so, and a wrong result there gives no sign that anything failed.

The first problem is the conversion at the end of parseHttpDate, which passes the result of timegm straight to HttpCacheClock::from_time_t. HttpCacheClock is std::chrono::system_clock, and in libstdc++ that clock counts nanoseconds in 64 bits, so it ends in the year 2262. The date check accepts any four-digit year. "Fri, 31 Dec 9999 23:59:59 GMT", a common way to say that something never expires, is 253402300799 seconds after the epoch, and that number does not fit once it is multiplied by a billion.

Signed overflow is undefined behaviour. When it wraps, as it does in practice, that Expires lands around the year 1816. The comparison *expiresAt <= *dated then holds and the lifetime is 0, the opposite of what the server asked for. The lower end fails the other way: 1 January 1600 wraps to about the year 2184, so an Expires in the distant past looks like one in the future.

I want such a date to count as the nearest end of the clock's range rather than as no date. Returning nullopt would be simpler, but freshnessLifetime turns a missing date into a lifetime of 0, so an Expires in 9999 would still be treated as expired. Clamping keeps the only thing the caller needs, namely which side of Date the value lies on. The limits come from time_point::min() and time_point::max() converted to seconds, so a standard library with a coarser clock keeps its wider range and needs no special case.

Clamping has a consequence in freshnessLifetime. An Expires at the latest clock value minus a Date before 1970 no longer fits the clock's own duration, so the subtraction could overflow even though both operands are valid. I therefore cast both time points to whole seconds first and subtract afterwards. HTTP dates carry no fractions, so an ordinary pair gives the same result as today: 08:49:37 and 08:50:37 on the same day still yield 60 seconds. With Date at "Sun, 06 Nov 1994 08:49:37 GMT" and the 9999 Expires, a nanosecond clock gives 8439260259 seconds instead of 0.

The second problem is the day check, which only requires a value from 1 to 31. timegm normalises whatever it receives, so "Mon, 31 Feb 2025 08:00:00 GMT" becomes 3 March 2025. Paired with a Date of 1 March 2025 at the same hour, that gives an answer two days of freshness, 172800 seconds, from an Expires that names no real day. With the upper bound taken from the month and year, the same text is no date and the lifetime is 0, which is how other unreadable Expires values already end.

I considered detecting this by comparing the fields that timegm writes back with the ones I gave it. That breaks on a leap second: a time of 23:59:60 on 30 June is deliberately let through, and timegm legitimately moves it to 1 July, so a comparison of the day would reject it. A small table of month lengths with the Gregorian leap rule avoids that interaction. The month has to be known before it indexes the table, so the new bound must come after the month < 0 test in the same short-circuit chain.

The third problem is Age. isFresh adds the parsed number to the local age, and nonNegativeDecimal accepts anything up to the signed 64-bit maximum. For an answer received 10 seconds ago with Age: 9223372036854775807, the sum overflows; if it wraps, it becomes -9223372036854775799, which every lifetime exceeds, so the answer counts as fresh. An Age of twenty nines fails differently: it does not fit, the parser returns none, and the field is skipped as though the server had sent no Age.

Both cases should mean very old. An Age made only of digits that does not fit becomes seconds::max(), while a missing or malformed Age still counts as 0. For the comparison I subtract the local age from the lifetime and compare what is left with the server's Age. Neither the lifetime nor the local age is negative, so that subtraction cannot overflow, and for ordinary numbers it is the same inequality: with 10 seconds held and Age: 20, the lifetime must still exceed 30 seconds.

Tests should pin a lifetime above 0 for an Expires in 9999 and exactly 0 for one in 1600, both against a current Date. They should reject 31 February and 29 February 1900, and accept 29 February 2000 and a leap second on 30 June. For Age, both the 64-bit maximum with some seconds held and a twenty-digit number should be stale, while a non-numeric Age should leave the result as it is now. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * be kept, how long it stays fresh, and how to revalidate it and update it after a 304. Every
  * Cache-Control reading goes through forEachDirective and parseCacheControl. freshnessLifetime
  * falls back to Expires minus Date through parseHttpDate, and both isStorableAnswer and isFresh
- * build on it. The functions keep no state, so they may be called in any order.
+ * build on it. Dates and ages too large to represent are held at the limit, so that they still
+ * compare the right way. The functions keep no state, so they may be called in any order.
  */
 #include "platform/HttpCachePolicy.h"
 
@@ -43,6 +44,40 @@
     }
 }
 
+// `month` counts from 0, as in std::tm.
+int daysInMonth(std::int64_t year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : kDays[static_cast<std::size_t>(month)];
+}
+
+// A clock that counts nanoseconds ends in the year 2262, while an Expires may well say 9999. A time
+// outside the clock's range becomes its earliest or latest value instead of overflowing.
+HttpCacheClock::time_point clampedClockTime(std::time_t time) {
+    using Seconds = std::chrono::seconds;
+    constexpr auto kEarliest = std::chrono::duration_cast<Seconds>(HttpCacheClock::time_point::min().time_since_epoch());
+    constexpr auto kLatest = std::chrono::duration_cast<Seconds>(HttpCacheClock::time_point::max().time_since_epoch());
+    const Seconds sinceEpoch(time);
+    if (sinceEpoch < kEarliest)
+        return HttpCacheClock::time_point::min();
+    if (sinceEpoch > kLatest)
+        return HttpCacheClock::time_point::max();
+    return HttpCacheClock::from_time_t(time);
+}
+
+// The server's Age; a missing or malformed one counts as 0.
+std::chrono::seconds reportedAge(const HttpResponse& response) {
+    const auto value = response.valueForHTTPHeaderField("Age");
+    if (!value)
+        return std::chrono::seconds(0);
+    const auto text = trimmedFieldValue(*value);
+    if (const auto seconds = nonNegativeDecimal(text))
+        return std::chrono::seconds(*seconds);
+    // Digits that do not fit 64 bits still say "very old", so they must not count as no Age.
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly ? std::chrono::seconds::max() : std::chrono::seconds(0);
+}
+
 bool hasValidator(const HttpResponse& response) {
     return response.valueForHTTPHeaderField("ETag") || response.valueForHTTPHeaderField("Last-Modified");
 }
@@ -95,9 +130,10 @@
     for (std::size_t index = 0; index < kMonths.size(); ++index)
         if (text.substr(8, 3) == kMonths[index])
             month = static_cast<int>(index);
-    // A second of 60 is let through for a leap second.
-    if (!day || !year || !hour || !minute || !second || month < 0 || *day < 1 || *day > 31 || *hour > 23 ||
-        *minute > 59 || *second > 60)
+    // A second of 60 is let through for a leap second. The day is checked against its month because
+    // timegm would silently turn 31 Feb into a day in March.
+    if (!day || !year || !hour || !minute || !second || month < 0 || *day < 1 || *day > daysInMonth(*year, month) ||
+        *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     std::tm fields{};
     fields.tm_year = static_cast<int>(*year) - 1900;
@@ -107,7 +143,7 @@
     fields.tm_min = static_cast<int>(*minute);
     fields.tm_sec = static_cast<int>(*second);
     // timegm reads the fields as UTC, which matches the required GMT suffix.
-    return HttpCacheClock::from_time_t(::timegm(&fields));
+    return clampedClockTime(::timegm(&fields));
 }
 
 bool mayUseCache(const HttpRequest& request) {
@@ -153,7 +189,10 @@
     // before Date, or one that cannot be parsed, gives 0.
     if (!expiresAt || !dated || *expiresAt <= *dated)
         return std::chrono::seconds(0);
-    return std::chrono::duration_cast<std::chrono::seconds>(*expiresAt - *dated);
+    // Subtracted in whole seconds: the clock's own unit may be too fine to hold the distance between
+    // two dates near the ends of its range.
+    return std::chrono::time_point_cast<std::chrono::seconds>(*expiresAt) -
+           std::chrono::time_point_cast<std::chrono::seconds>(*dated);
 }
 
 bool isFresh(const HttpResponse& response, HttpCacheClock::time_point receivedAt, HttpCacheClock::time_point now) {
@@ -162,11 +201,9 @@
     if (age < std::chrono::seconds(0))
         age = std::chrono::seconds(0);
     // The server's Age adds to the local time held. Example: received 10 s ago with Age: 20 gives
-    // 30 s, so the answer is fresh only while its lifetime exceeds 30 s.
-    if (const auto value = response.valueForHTTPHeaderField("Age"))
-        if (const auto seconds = nonNegativeDecimal(trimmedFieldValue(*value)))
-            age += std::chrono::seconds(*seconds);
-    return freshnessLifetime(response) > age;
+    // 30 s, so the answer is fresh only while its lifetime exceeds 30 s. The local age is taken off
+    // the lifetime rather than added to Age, since that sum could overflow for a huge Age.
+    return freshnessLifetime(response) - age > reportedAge(response);
 }
 
 HttpHeaders conditionalFields(const HttpResponse& response) {
